Hot-plug changes that arrive while the all-devices page is updating are lost. A device plugged in during the updates has no row when they end, and a device that was not being updated keeps its row after it is unplugged. The page stays wrong until some later change causes a new listing.

When the last update ends, the rows should match the devices last reported during the updates. New devices get a row and a check, so the page is busy until those checks end. Rows that were being updated must keep their outcome, even if their device is gone, and no row may move while updates run.

The gap is in `on_devices_changed`. While `running_updates_` is above zero, it calls `stop_unplugged_downloads` and then always returns, either at the `refreshing_` test or at the combined test on `unchanged` and `running_updates_`. The device list it was given is used to cancel downloads and then forgotten. No flag is set and nothing is stored, so when the last update ends there is no sign that the set of plugged devices has changed.

The reason for returning early is sound, and the comment there gives it: the running jobs report by index, and a restarting device drops out of the list for a while. So the rows really must not change during the updates. What is missing is only the second half: once `running_updates_` is back at zero, nothing reports by index any more, and that is the moment to apply what was reported in the meantime.

The cheapest repair would be to set `refresh_pending_` during updates and let the last update start a refresh. I reject that because a listing clears `rows_` and gives every row the status `Checking`. The user would lose the Updated and Failed outcomes at the very moment they appear, and the text that explains why an unplugged device failed would vanish with them. The rows therefore have to be reconciled with the report instead of being replaced.

Appending new rows while updates still run would also be possible, since adding at the end shifts no index. But the new rows would then be checked in the middle of the updates, and departed rows would have to wait for the end anyway, because removing them does shift indexes. One reconciliation at the end is easier to reason about, and it still fits the public contract that nothing is listed again while updates run.

So `on_devices_changed` stores the reported list in `Tasks` whenever updates run, cancels the downloads whose device is gone, and returns. Each report replaces the one before it, because only the last one says what is plugged in. A device that is plugged in and pulled out again before the updates end therefore leaves no trace. `Tasks` is the right home for this state: it is defined in this source file, so the class declaration that other files include stays as it is.

The reconciliation must know which rows took part in the round, because those keep their outcome whether or not their device is in the report. The present `unplugged` vector cannot tell, since `on_update_finished` resets the row's slot when its update ends. Status alone is not a safe substitute either, because a row can be Failed from an unsuccessful check without ever having been updated. I replace the vector of tokens with a vector of optional `RowUpdate` entries, each holding the token and a `running` flag. An ended update clears the flag and keeps its entry.

`stop_unplugged_downloads` then skips a row that has no entry or whose entry is no longer running, which is exactly the set of rows the emptied slots excluded before. The condition that only a row in the `Downloading` phase is cancelled stays untouched, so a write or a restart still reports its own failure.

The new `catch_up` runs from `on_update_finished` when the counter reaches zero, before `changed()` is called, so observers hear once and find the reconciled rows. It takes the stored report out and returns if there is none, so a round without any hot-plug report ends just as it does today. Otherwise it keeps every row that has an entry or whose device is in the report, in the present order, and then appends a row for each reported device that matches none of the kept rows.

Take two rows, A with an available update and B already up to date. The user starts the update, which leaves `running_updates_` at 1, then unplugs B and plugs in C, so the last report holds A and C. Under the present code the report causes nothing, and after the update the page shows A as Updated and B as up to date, with no C. With the new code A keeps its row through its entry, B has neither an entry nor a reported device and goes, and C is appended at index 1 as `Checking`.

Now take A and D, both updating, with A unplugged during its download. The report holds only D, so A's token is cancelled and its update ends with an error while D goes on. When D ends, the report still lacks A, but A has an entry, so its Failed row stays next to D's outcome. The same rule protects a device that happened to be restarting, and so off the bus, when the last report was made. If A is plugged in again before D ends, it matches its own row, so it gets no second row and still shows the failure.

The new rows need the same treatment as listed ones: every row is put in place as `Checking` before any check starts, so that no check is mistaken for the last one. That loop now sits inside the handler of `refresh`, so I move it into `add_rows`, which starts checks only from the first row it appended. The listing clears the rows first and therefore still checks them all, while `catch_up` leaves the checks of the kept rows alone.

One consequence is visible to callers. If a device arrived during the updates, the page has a `Checking` row as soon as `running_updates()` drops to zero, so `idle()` holds only after that check ends. This is the correct answer, because a check holds the device while it reads its versions, and the updater and the device controller both ask `idle()` about the page. A caller that treats the end of the updates as the end of all work would have to wait on `idle()` instead.

`refresh` is public and starts a listing whatever the counter says, so `catch_up` also stands back while a listing or a check runs: removing rows then would invalidate the indexes those jobs carry, and the listing brings the current devices itself. The report is taken out even in that case, so it cannot reach a later round. Matching keeps using `client::DeviceAddress`, now through two small helpers, so that the three places that compare rows with devices follow one rule. I rely on that address probably staying the same across a restart, as the update itself finds its device again by it.

A test should start an update with a second, up-to-date row present, report a list in which that device is replaced by a new one, and expect the rows to be unchanged while the update runs. After the update it should find the updated row first with its Updated status, the departed row gone and the new row checked. Further cases are worth pinning: an unplugged download whose Failed row survives the end of the round, a device that comes and goes before the end and leaves no row, and a round without any report, after which the rows stay the same.

@@ -4,7 +4,9 @@
  * rows and starts a check for each; a check leaves the row up to date, unavailable, failed or
  * available with its steps, and those steps are the plan an update installs. refreshing_, the
  * Checking statuses and running_updates_ decide what may start, while refresh_pending_ holds a
- * request that came too early. Handlers test the index before touching a row.
+ * request that came too early. Rows keep their places while updates run: the devices reported
+ * meanwhile are stored, and the rows catch up with them when the last update ends. Handlers test
+ * the index before touching a row.
  */
 #include "korvane/app/all_devices.hpp"
 
@@ -28,6 +30,27 @@
 constexpr std::string_view kTarget = log::targets::kGuiAllDevices;
 
 using RowUpdateEnd = std::expected<UpdatedDevice, std::string>;
+
+// A row's part in the last update_all.
+struct RowUpdate {
+    // Cancelled by an unplug during the download.
+    rt::CancellationToken unplugged;
+    bool running = true;
+};
+
+// Whether the row's device is one of these.
+bool row_is_among(const DeviceRow& row, const std::vector<client::UsbDevice>& devices) {
+    const auto identity = client::DeviceAddress::from_usb(row.device);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const client::UsbDevice& d) { return identity.matches(d); });
+}
+
+// Whether one of the rows stands for this device.
+bool has_row(const std::vector<DeviceRow>& rows, const client::UsbDevice& device) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DeviceRow& row) {
+        return client::DeviceAddress::from_usb(row.device).matches(device);
+    });
+}
 
 // One device's task: its update inside the span, which closes when the task ends.
 rt::Async<RowUpdateEnd> device_task(DeviceAccess access, client::DeviceAddress identity,
@@ -57,9 +80,18 @@
     DeviceAccess access;
     http::Client client;
     std::string releases_base_url;
-    // Each running update's token, by row, which an unplug during its download cancels.
-    std::vector<std::optional<rt::CancellationToken>> unplugged;
-
+    // By row: what the last update_all started, none for a row that it left alone. An entry
+    // outlives its update, as it marks the row as one that shows an outcome.
+    std::vector<std::optional<RowUpdate>> updates;
+    // The devices last reported while updates ran; none when no report came. Taken out by
+    // catch_up.
+    std::optional<std::vector<client::UsbDevice>> reported;
+
+    // Appends a row for each device and starts the checks of these rows alone.
+    static void add_rows(AllDevices& self, std::vector<client::UsbDevice> devices);
+    // Brings the rows in line with the devices reported during the updates. Called once the last
+    // update has ended, when no job carries a row's index any more.
+    static void catch_up(AllDevices& self);
     static void on_update_finished(AllDevices& self, std::size_t index,
                                    rt::TaskResult<RowUpdateEnd> result);
 };
@@ -70,8 +102,10 @@
     // running, the first to end leaves 1 and redraws its row, the second leaves 0 and changes the
     // page.
     --self.running_updates_;
-    // An empty slot makes stop_unplugged_downloads pass over this row from now on.
-    if (index < self.tasks_->unplugged.size()) self.tasks_->unplugged[index].reset();
+    // An ended update makes stop_unplugged_downloads pass over this row from now on. The entry
+    // itself stays, so that catch_up keeps the row with its outcome.
+    auto& updates = self.tasks_->updates;
+    if (index < updates.size() && updates[index]) updates[index]->running = false;
     if (index < self.rows_.size()) {
         DeviceRow& entry = self.rows_[index];
         if (auto error = failure_text(result)) {
@@ -86,12 +120,56 @@
             entry.status = row::Updated{std::move(updated.firmware)};
         }
     }
+    // Before the observers are told, so that they hear once and find the rows as they stay.
+    if (self.running_updates_ == 0) catch_up(self);
     // Only whether updates run shows beyond the row: the last to end changes the page.
     if (self.running_updates_ > 0 && index < self.rows_.size()) {
         self.row_changed(index);
     } else {
         self.changed();
     }
+}
+
+void AllDevices::Tasks::add_rows(AllDevices& self, std::vector<client::UsbDevice> devices) {
+    const std::size_t first = self.rows_.size();
+    for (client::UsbDevice& device : devices) {
+        self.rows_.push_back(
+            DeviceRow{std::move(device), std::nullopt, DeviceRowStatus(row::Checking{})});
+    }
+    // Starts only after every row is in place and marked Checking, so no check can be taken for
+    // the last one while others have yet to start.
+    for (std::size_t index = first; index < self.rows_.size(); ++index) {
+        self.start_check(index);
+    }
+}
+
+void AllDevices::Tasks::catch_up(AllDevices& self) {
+    // Taken out in every case, so that a later round of updates never meets an old report.
+    auto reported = std::exchange(self.tasks_->reported, std::nullopt);
+    // A listing or a check carries indexes that must stay valid, and a listing brings the
+    // plugged devices itself.
+    if (!reported || self.refreshing_ || self.any_checking()) return;
+
+    // A row that was updated keeps its place and its outcome even when its device is gone: the
+    // outcome may be the very failure that the unplugging caused, and a device may have been
+    // restarting when the report was made. Any other row goes with its device.
+    auto& updates = self.tasks_->updates;
+    std::vector<DeviceRow> kept;
+    kept.reserve(self.rows_.size());
+    for (std::size_t index = 0; index < self.rows_.size(); ++index) {
+        DeviceRow& entry = self.rows_[index];
+        const bool took_part = index < updates.size() && updates[index].has_value();
+        if (took_part || row_is_among(entry, *reported)) kept.push_back(std::move(entry));
+    }
+    self.rows_ = std::move(kept);
+    // The entries went by the old places; update_all makes new ones.
+    updates.clear();
+
+    std::vector<client::UsbDevice> arrived;
+    for (client::UsbDevice& device : *reported) {
+        if (!has_row(self.rows_, device)) arrived.push_back(std::move(device));
+    }
+    add_rows(self, std::move(arrived));
 }
 
 AllDevices::AllDevices(AllDevicesContext context) : channel_(context.channel) {
@@ -100,7 +178,8 @@
     std::shared_ptr<Clock> clock = context.clock ? std::move(context.clock) : system_clock();
     DeviceAccess access{context.runtime, std::move(context.usb), context.bootloader,
                         std::move(clock)};
-    // The token list is left out here and stays empty until update_all sizes it to the rows.
+    // The update entries and the reported devices are left out here: update_all sizes the first
+    // to the rows, and on_devices_changed stores the second while updates run.
     tasks_ =
         std::unique_ptr<Tasks>(new Tasks{*context.runtime, std::move(context.ui), std::move(access),
                                          *context.client, std::move(context.releases_base_url)});
@@ -152,15 +231,7 @@
                 } else {
                     // The old rows go; every new row is checked, all at once.
                     self.rows_.clear();
-                    for (client::UsbDevice& device : **result) {
-                        self.rows_.push_back(DeviceRow{std::move(device), std::nullopt,
-                                                       DeviceRowStatus(row::Checking{})});
-                    }
-                    // Starts only after every row is in place and marked Checking, so no check can
-                    // be taken for the last one while others have yet to start.
-                    for (std::size_t index = 0; index < self.rows_.size(); ++index) {
-                        self.start_check(index);
-                    }
+                    Tasks::add_rows(self, std::move(**result));
                 }
                 // After a failed or empty listing: a refresh asked for meanwhile starts now.
                 self.refresh_if_pending();
@@ -224,20 +295,22 @@
 // ------------------------------------------------------------------
 
 void AllDevices::on_devices_changed(const std::vector<client::UsbDevice>& devices) {
-    // Comes before the early returns, as a download must stop even when no new listing follows.
-    if (running_updates_ > 0) stop_unplugged_downloads(devices);
+    if (running_updates_ > 0) {
+        // During updates the rows must stay put: the running jobs report by index, and a
+        // restarting device drops out of the list for a while. The last report is kept for
+        // catch_up, which applies it when the last update ends.
+        tasks_->reported = devices;
+        stop_unplugged_downloads(devices);
+        return;
+    }
     if (refreshing_) return;
     // Same count and a matching row for each device, in whatever order. Rows A and B against
     // devices A and C have equal counts, but C matches no row, so the list has changed.
     bool unchanged = devices.size() == rows_.size() &&
                      std::all_of(devices.begin(), devices.end(), [&](const client::UsbDevice& d) {
-                         return std::any_of(rows_.begin(), rows_.end(), [&](const DeviceRow& row) {
-                             return client::DeviceAddress::from_usb(row.device).matches(d);
-                         });
+                         return has_row(rows_, d);
                      });
-    // During updates the rows must stay put: the running jobs report by index, and a restarting
-    // device drops out of the list for a while.
-    if (unchanged || running_updates_ > 0) return;
+    if (unchanged) return;
     if (any_checking()) {
         refresh_pending_ = true;
     } else {
@@ -247,18 +320,16 @@
 
 void AllDevices::stop_unplugged_downloads(const std::vector<client::UsbDevice>& devices) {
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (index >= tasks_->unplugged.size() || !tasks_->unplugged[index]) continue;
+        if (index >= tasks_->updates.size()) break;
+        const auto& update = tasks_->updates[index];
+        if (!update || !update->running) continue;
         // A device restarting leaves the bus on purpose, and a write or a finalisation reports
         // its own failure: only a download goes on without the device.
         const auto* updating = std::get_if<row::Updating>(&rows_[index].status);
         if (!updating || !std::holds_alternative<phase::Downloading>(updating->phase)) continue;
-        const auto identity = client::DeviceAddress::from_usb(rows_[index].device);
-        const bool listed =
-            std::any_of(devices.begin(), devices.end(),
-                        [&](const client::UsbDevice& d) { return identity.matches(d); });
         // The row is not touched here; the cancelled update ends with its own error, which
         // on_update_finished puts into the row.
-        if (!listed) tasks_->unplugged[index]->cancel();
+        if (!row_is_among(rows_[index], devices)) update->unplugged.cancel();
     }
 }
 
@@ -286,8 +357,8 @@
 
 void AllDevices::update_all() {
     if (running_updates_ > 0 || refreshing_ || any_checking()) return;
-    // One empty slot per row; only rows whose update starts below get a token.
-    tasks_->unplugged.assign(rows_.size(), std::nullopt);
+    // One empty slot per row; only rows whose update starts below get an entry.
+    tasks_->updates.assign(rows_.size(), std::nullopt);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         DeviceRow& entry = rows_[index];
         auto* available = std::get_if<row::Available>(&entry.status);
@@ -313,9 +384,9 @@
 
         auto identity = client::DeviceAddress::from_usb(entry.device);
         rt::CancellationToken unplugged;
-        // The slot and the task get the same token, so cancelling it through the slot reaches the
-        // running download.
-        tasks_->unplugged[index] = unplugged;
+        // The entry and the task get the same token, so cancelling it through the entry reaches
+        // the running download.
+        tasks_->updates[index] = RowUpdate{unplugged};
         auto entered = span.enter();
         run_job_with_progress<DeviceRowStatus>(
             tasks_->runtime, tasks_->ui, weak(),
